The picture-naming tests in the picture save suite promise that saving changes nothing in the folder except the proposed name. However, folders and dangling links placed there beforehand are compared by name alone. A link replaced by a plain file, or a change inside a subfolder, would pass unnoticed. Make these tests hold every other entry to what it was before the save, and make them fail at once when an entry cannot be set up. Also cover saving over the source, and saving a new picture, with a folder and a dangling link alongside.

The comment above `savePicture_proposedPath_writesOnlyThere` says that the proposed name is written and nothing else in the folder changes. The test backs this with two checks. It compares the sorted `Listing` of the folder with the earlier one plus the written name, and then it loops over `c.existing` to compare the bytes of the old files. That loop starts by skipping every name that ends in `/` or `@`, which are the markers for a folder and a dangling link. For those two kinds, only the name is ever compared.

That is weaker than the comment. `Listing` returns names without saying what each name is, so a dangling link that a faulty save turned into a regular file leaves the list identical. A file written into an existing subfolder is also missed, because `Listing` does not descend. These are the accidents such a test should catch: a link and a folder are the entries that a careless writer would treat wrongly.

Take a folder holding `logo.bmp`, a folder `logo-edited.bmp` and a dangling link `logo-edited-2.bmp`, and save over the source `logo.bmp`. Suppose the save also replaced the link with a plain file. Under the present lines, the listing holds the same three names before and after, so that check passes. The loop then skips `logo.bmp` because it is the written name, and skips the other two because of their markers. It compares nothing at all, and the test is green.

I want one description of the folder that records what each entry is, taken before and after the save. `Contents` does this on top of `Listing`, so hidden names and leftover temporary files still count. It maps each path to a string: `file ` with the bytes, `link to ` with the target, or `folder`, with the folder's own entries added under a prefixed path. In the example above, the link's entry is `link to ` followed by the path of `gone.bmp` before the save and `file ` followed by bytes after it, so the two maps differ and the test fails.

The link test has to come before the folder test. `QFileInfo::isDir` follows links, so a link to a folder would otherwise be reported as a folder, and the recursion would walk through it. Checking `isSymLink` first keeps the walk inside the folder under test. The recursion also means that a stray file inside a subfolder appears under its own key, such as `logo-edited.bmp/` followed by the stray name.

A smaller alternative is to keep the loop and add an `isSymLink` assertion for `@` names and an `isDir` assertion for `/` names. I prefer the comparison for two reasons. First, those assertions would still miss a link pointed somewhere else or a changed file inside the folder. Second, `QFile::link` makes a shortcut on Windows, and Qt probably does not report one without the `.lnk` extension as a link. Comparing the state before with the state after makes no assumption about what kind of entry the platform created.

The written name is the one entry allowed to differ. I erase it from both maps and require that the erase from the later map removes exactly one entry, which keeps the existing demand that the name appears in the folder. Erasing it from the earlier map does nothing when the name was free, and it removes the old source when the caller asked to write over it. Comparing what remains covers both the old listing check and the old byte check, so neither is lost.

The set-up needs to be firm too, because a before-and-after comparison is only as good as its starting state. Today the results of `QFile::link` and `WriteFile` are ignored. If a file ended up empty, the new comparison would accept an empty file afterwards as well. So the link call is asserted, and each file is read back and compared with its intended bytes before the snapshot. Folders are created with an `inside.bmp` in them, so there is something inside to preserve; `WriteFile` makes the missing folder itself.

Two more cases make use of this. One saves over `logo.bmp` with the folder and the link beside it, and the other saves a new picture into a folder with the same three entries. The expected names follow directly from what `PictureSavePath` promises: the source itself when `overSource` is true, and `picture.bmp` when there is no source and that name is free. Neither case depends on how taken names are numbered.

I use `std::string` for both keys and values, because GoogleTest prints a map of those readably, while a `QString` is likely to come out as a list of character objects. That matters when the failure is a single entry changing kind. The helper needs `QFileInfo`, `<map>` and `<string>`, and the comment above the test should now state what is kept for each kind of entry. Nothing in the saving code has to change.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "bmp/picture_edit.h"
 #include "document/file_io.h"
@@ -38,6 +41,26 @@
   QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   names.sort();
   return names;
+}
+
+// Everything under the folder, by its path from there: a file with its bytes, a link with its target, a
+// folder as itself and then each thing in it.
+std::map<std::string, std::string> Contents(const QString& folder) {
+  std::map<std::string, std::string> contents;
+  for (const QString& name : Listing(folder)) {
+    const QString path = folder + u'/' + name;
+    const std::string key = name.toStdString();
+    const QFileInfo info(path);
+    if (info.isSymLink()) {  // first, for isDir() follows links
+      contents[key] = "link to " + info.symLinkTarget().toStdString();
+    } else if (info.isDir()) {
+      contents[key] = "folder";
+      for (const auto& [inner, what] : Contents(path)) contents[key + "/" + inner] = what;
+    } else {
+      contents[key] = "file " + ReadFile(path).toStdString();
+    }
+  }
+  return contents;
 }
 
 MonoImage Pattern(int width, int height, const std::function<bool(int, int)>& dark) {
@@ -135,8 +158,8 @@
 
 class PictureNameTest : public testing::TestWithParam<NameCase> {};
 
-// The proposed name is written and nothing else in the folder changes: the source keeps its bytes unless
-// the caller asked to write over it.
+// The proposed name is written and nothing else in the folder changes: files keep their bytes (the source
+// too, unless the caller asked to write over it), links their targets and folders what is in them.
 TEST_P(PictureNameTest, savePicture_proposedPath_writesOnlyThere) {
   const NameCase& c = GetParam();
   QTemporaryDir dir;
@@ -144,15 +167,17 @@
   QDir().mkpath(folder);
   for (const QString& name : c.existing) {
     const QString path = folder + u'/' + name;
-    if (name.endsWith(u'/')) {
-      QDir().mkpath(path);
-    } else if (name.endsWith(u'@')) {
-      QFile::link(folder + QStringLiteral("/gone.bmp"), path.chopped(1));
-    } else {
-      WriteFile(path, "old " + name.toUtf8());
+    if (name.endsWith(u'@')) {
+      ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone.bmp"), path.chopped(1))) << name.toStdString();
+      continue;
     }
-  }
-  const QStringList before = Listing(folder);
+    // A folder is made with a file in it, so that a change inside it shows.
+    const QString file = name.endsWith(u'/') ? path + QStringLiteral("inside.bmp") : path;
+    const QByteArray bytes = "old " + name.toUtf8();
+    WriteFile(file, bytes);
+    ASSERT_EQ(ReadFile(file), bytes) << name.toStdString();
+  }
+  std::map<std::string, std::string> before = Contents(folder);
   const QString source = c.source[0] ? folder + u'/' + QString::fromUtf16(c.source) : QString();
 
   const QString path = PictureSavePath(source, folder, c.overSource);
@@ -163,14 +188,12 @@
   MonoImage back;
   ASSERT_EQ(ReadMonoPixels(ToFsPath(path), 3, 2, back), PixelRead::Ok);
   EXPECT_EQ(ToArt(back), ToArt(picture));
-  QStringList after = before;
-  if (!after.contains(QString::fromUtf16(c.written))) after.append(QString::fromUtf16(c.written));
-  after.sort();
-  EXPECT_EQ(Listing(folder), after);
-  for (const QString& name : c.existing) {
-    if (name.endsWith(u'/') || name.endsWith(u'@') || name == QString::fromUtf16(c.written)) continue;
-    EXPECT_EQ(ReadFile(folder + u'/' + name), "old " + name.toUtf8()) << name.toStdString();
-  }
+  // Only the written name may differ, and it must be there.
+  const std::string written = QString::fromUtf16(c.written).toStdString();
+  std::map<std::string, std::string> after = Contents(folder);
+  EXPECT_EQ(after.erase(written), 1u);
+  before.erase(written);
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +232,17 @@
                  u"logo.bmp",
                  true,
                  u"logo.bmp"},
+        NameCase{"overTheSourceLeavesTheRest",
+                 {QStringLiteral("logo.bmp"), QStringLiteral("logo-edited.bmp/"), QStringLiteral("logo-edited-2.bmp@")},
+                 u"logo.bmp",
+                 true,
+                 u"logo.bmp"},
         NameCase{"newPicture", {}, u"", false, u"picture.bmp"},
+        NameCase{"newPictureLeavesTheRest",
+                 {QStringLiteral("logo.bmp"), QStringLiteral("logo-edited.bmp/"), QStringLiteral("logo-edited-2.bmp@")},
+                 u"",
+                 false,
+                 u"picture.bmp"},
         NameCase{"newPictureTakenGoesOnTo2", {QStringLiteral("picture.bmp")}, u"", false, u"picture-2.bmp"}),
     testing::PrintToStringParamName());
 
